In the DARF printing dialog, the operator can reach kinds, quota and month choices and "Sair" only with the arrow keys or the mouse. Each entry should have its own letter, unique within its pull-down, so that repeated printing goes faster. Captions and what the entries run stay the same.

The titles in kKindMenus and kOneTaxpayerItems, the shared kOneMonth and kMonths texts and the literal "Sair" are all plain text without "&". The menu code takes a hot key only from an "&" before a letter in the prompt, so hot_key() gives 0 for these entries and a typed letter cannot choose any of them. Someone who prints several slips in a row has to step through the pull-down each time.

The menu already supports what is needed, so I put the marker in the titles themselves and add no key handling to the dialog. The numeric codes look like natural keys, but "0211" and "0190" both start with 0, and the hot key is documented as a letter. I therefore mark a letter in the descriptive part: I, C, G and R for the four kinds, M, Q and A for the one-taxpayer entries, and S for "Sair". Inside each kind, S stands for the single choice and V for the range.

The letters must differ within one pull-down, because a shared letter only moves the highlight from one item to the next and chooses nothing. The kinds, the one-taxpayer entries and "Sair" share a pull-down, and their eight letters are distinct. When the audience is several, M, Q and A are absent and the other five still do not clash. S appears again under each kind, but that is a separate pull-down. The trailing blanks in the titles stay, and caption() drops the "&", so the visible text should keep its width; only the colour of the marked letter should change.

For example, "5320 - Multas" has hot key 0 today, so typing M does not choose it. With "5320 - &Multas" the hot key is 'M' and the caption is still "5320 - Multas". Likewise "Sair" goes from 0 to 'S'. A test should pin down the captions, the distinct letters for one taxpayer and for several, and that S on the first pull-down leaves the dialog as abandoned. It should also check that a letter on a kind opens its submenu, which pull_down probably does already.

@@ -30,12 +30,14 @@
   darf::Kind kind;
 };
 
-constexpr std::string_view kOneMonth = "Só um Mês  "_cp, kMonths = "Vários Meses "_cp;
+// "&" marks an item's hot key. The items of one pull-down take different letters, because a letter
+// that several share only moves among them. The kinds, kOneTaxpayerItems and "Sair" share one.
+constexpr std::string_view kOneMonth = "&Só um Mês  "_cp, kMonths = "&Vários Meses "_cp;
 constexpr std::array<KindMenu, 4> kKindMenus{{
-    {"0211 - Imposto de renda", "Só uma Quota  "_cp, "Várias Quotas "_cp, darf::Kind::quota},
-    {"0190 - Carnê Leão"_cp, kOneMonth, kMonths, darf::Kind::carne_leao},
-    {"4600 - Ganho de Capital", kOneMonth, kMonths, darf::Kind::capital_gain},
-    {"6015 - Renda Variavel  ", kOneMonth, kMonths, darf::Kind::variable_income},
+    {"0211 - &Imposto de renda", "&Só uma Quota  "_cp, "&Várias Quotas "_cp, darf::Kind::quota},
+    {"0190 - &Carnê Leão"_cp, kOneMonth, kMonths, darf::Kind::carne_leao},
+    {"4600 - &Ganho de Capital", kOneMonth, kMonths, darf::Kind::capital_gain},
+    {"6015 - &Renda Variavel  ", kOneMonth, kMonths, darf::Kind::variable_income},
 }};
 
 // The choices of one taxpayer only; "Altera data Darf" has no kind.
@@ -44,9 +46,9 @@
   std::optional<darf::Kind> kind;
 };
 constexpr std::array<SingleItem, 3> kOneTaxpayerItems{{
-    {"5320 - Multas", darf::Kind::late_filing},
-    {"Darf Qualquer", darf::Kind::free},
-    {"Altera data Darf", std::nullopt},
+    {"5320 - &Multas", darf::Kind::late_filing},
+    {"Darf &Qualquer", darf::Kind::free},
+    {"&Altera data Darf", std::nullopt},
 }};
 
 // What a menu item runs.
@@ -168,7 +170,7 @@
   }
   if (!audience_.several())
     for (const SingleItem& i : kOneTaxpayerItems) item(bar, i.title, {i.kind, false});
-  item(bar, "Sair", {std::nullopt, false, true});
+  item(bar, "&Sair", {std::nullopt, false, true});
   bar.endMenu();
   bar.create();
 }
